The loop in RunTable checks ordinary cases and known differences in two separate branches. Both compare an answer, count a success and spell out the same description of the case, so a change to the check or its message has to be made twice. The comparison, the counting and the case description should each be written once, with the same checks, totals and message text.

For each table case, RunTable gets an answer in got and looks the case up with FindKnown. If k is set, it compares got with k->answer and counts into known. Otherwise it compares got with c.expected and counts into passed. Apart from seen.push_back(k), the two branches do the same work with a different expected value and a different counter. They also both build the text that gives the line, file, pattern and first 80 characters of the subject. The known-difference branch only puts "known difference changed, " in front and the reason in brackets behind. If someone improves that description in one branch and forgets the other, the failure messages drift apart.

What really depends on k is small: which answer is expected, which counter grows, whether the entry is recorded in seen, and the two extra pieces of message. I choose the expected answer first, as k->answer or c.expected, and then make one EXPECT_EQ and one count. The conditional mixes a const char* with a std::string, so its result is a std::string, and comparing got with it gives the same result as before. The message moves into a small function, Describe, placed just before RunTable. I could keep both branches and share only the common part of the text, but the comparison and the count would still be written twice.

Take an ordinary case on line 12 of a.js with pattern ^.$ and subject x, where c.expected is "match" and got is "nomatch". The present lines fail with the message "line 12 a.js: ^.$ on x" and add 0 to passed, and the new lines do the same. If that case has a known difference whose answer is "match" and whose reason is "by design", both versions report "known difference changed, line 12 a.js: ^.$ on x (by design)" and add 0 to known. When got is "match" in either situation, the check passes and the matching counter grows by one.

The recording in seen has to stay independent of the result. The loop after this one uses seen to check that each known difference occurs in the table, so an entry whose answer has changed must still count as present. I therefore push k whenever it is set, whether or not the comparison succeeds. Describe costs nothing on passing cases, because GoogleTest evaluates the streamed message only when the expectation fails.

One detail of the failure output does change. GoogleTest prints the compared expressions, so a failure names expected where it names k->answer or c.expected today. The values and the message after them stay the same, and the prefix still tells a known difference from an ordinary case. No new test is needed, since this loop is itself the test: it still makes one comparison per case against the same expected answer. To check the message, it is enough to alter an expected answer temporarily and read the failure.

@@ -128,6 +128,16 @@
   return nullptr;
 }
 
+// The failure message of a case: its line, file and pattern and the start of its subject.
+// For a known difference (`k` not null) it says so and adds the documented reason.
+std::string Describe(const TableCase& c, const KnownDifference* k) {
+  std::ostringstream out;
+  if (k) out << "known difference changed, ";
+  out << "line " << c.line << " " << c.file << ": " << c.pattern << " on " << c.subject.substr(0, 80);
+  if (k) out << " (" << k->reason << ")";
+  return out.str();
+}
+
 void RunTable() {
   std::vector<TableCase> cases;
   try {
@@ -141,16 +151,10 @@
   for (const TableCase& c : cases) {
     std::string got = Answer(Decode(c.pattern), Decode(c.subject));
     const KnownDifference* k = FindKnown(c);
-    if (k) {
-      seen.push_back(k);
-      EXPECT_EQ(got, k->answer) << "known difference changed, line " << c.line << " " << c.file << ": " << c.pattern
-                                << " on " << c.subject.substr(0, 80) << " (" << k->reason << ")";
-      known += got == k->answer;
-    } else {
-      EXPECT_EQ(got, c.expected) << "line " << c.line << " " << c.file << ": " << c.pattern << " on "
-                                 << c.subject.substr(0, 80);
-      passed += got == c.expected;
-    }
+    if (k) seen.push_back(k);  // whatever the answer: the case is in the table
+    const std::string expected = k ? k->answer : c.expected;
+    EXPECT_EQ(got, expected) << Describe(c, k);
+    (k ? known : passed) += got == expected;
   }
   for (const KnownDifference& k : kKnownDifferences) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), &k), seen.end())
